parseReal is hard to follow and to change. It reads the exponent, holds the significant digits both as characters and as a number, and spells out the slow conversion to double, all in one long body. The test for a leading sign is also written out again in each of the four number parsers. Please break parseReal into clear steps, hold the mantissa once, and state the sign rule in one place. Every text must still give the same value or the same error as today, because free-form and formatted input both depend on these results.

parseReal currently does several jobs in one body. It takes a sign, collects the mantissa, reads an exponent with its own sign, and converts the decimal value to a double. The last two jobs have simple contracts, but the code does not show them, because both work directly on the local variables of the function. Anyone who wants to check the exponent form has to read it among unrelated state.

The clearest awkwardness is that the mantissa is held twice. Each kept digit goes into the character array digits through `digits[kept++] = c`, and the next line folds the same digit into the integer mantissa. exactDecimal uses the integer, while the fallback uses the characters: it appends an "e" and the exponent to the array and passes the result to std::from_chars. The two copies must agree, yet only a comment states that and nothing ensures it.

The array is not needed for that. The branch that stores a digit is reached only when the digit is not a leading zero, because `kept == 0 && c == '0'` is handled before it. The integer therefore has exactly kept decimal digits, and std::to_chars on it produces the same characters that the array holds. So I keep the integer, leave kept as a plain count because the magnitude estimate needs it, and write the characters only when the fallback runs.

The fallback then becomes a function of two numbers, the mantissa and the exponent, which I call nearestDouble. It tries exactDecimal first, as parseReal does now, and otherwise writes the mantissa, an "e" and the exponent into a local buffer and converts that. The buffer keeps the size expression of the present array. The text handed to std::from_chars is the same as before, so the double is the same as before.

I considered replacing the fallback with wider integer arithmetic, which would avoid the text altogether. That would be a new rounding algorithm, and it would need its own proof for halfway cases and denormals. The library conversion already does this correctly, and the problem here is structure. Keeping std::from_chars lets me argue that results are equal because the input text is equal, which is a much stronger position than comparing two algorithms.

The range checks around the conversion need care. Today a magnitude above 40 returns RealOverflow before any conversion, and I leave that line alone. A magnitude below -330 skips the text conversion, so result stays at zero. I keep that cut-off in parseReal, where magnitude is known, and choose between 0.0 and nearestDouble there. At present exactDecimal is tried before the cut-off is tested. With so small a magnitude the exponent is below -330 as well, which should be far outside the powers of ten that exactDecimal accepts, so the order makes no difference.

The note about an out-of-range result moves with the call to std::from_chars, since it explains why the returned error code is ignored. It holds only because the caller has already refused large magnitudes. I state that condition in the comment on nearestDouble, so that nobody later calls it with an arbitrary exponent and takes a silent zero for an answer.

The exponent becomes readExponent, which takes the text and the place where the mantissa ended. It accepts one of the letters E, e, D and d with an optional sign, or a sign alone, and then requires at least one digit and nothing but digits up to the end. Every failure in the present block is InvalidReal, so a bool is enough and the caller supplies the error. The limit on the accumulated value stays at kExponentClamp and is still applied at each digit, before the sign.

Whether an exponent is present is the same question as whether any text is left after the mantissa loop. The current block sets hasExponent only at its end, but every other way out of that block is a return, so `i < n` at its start gives the same answer. The order of the errors also holds: the exponent is still checked before the `!anyDigit` case, so a text such as "E" is still InvalidReal and does not turn into zero.

The sign test appears six times: once at the start of parsePlainInteger, parsePlainReal, parseInteger and parseReal, and once more for the exponent in parsePlainReal. parseReal's exponent block holds the sixth copy. All of them step over a plus or a minus and remember only the minus. A small takeSign that advances the index and returns whether it was a minus covers them all. It checks for the end of the text first, so an empty text or a blank field still reads as having no sign.

I do not make parsePlainReal use readExponent. The plain form takes at most three exponent digits and returns false for anything else so that the full rules decide. It treats a sign without a letter as outside its form too, whereas the full rules accept it. Merging the two would need a flag that changes what the function accepts, and that would be harder to read than two short loops. Sharing just the sign is the right amount. The comment on skipLeadingBlanks also claims that it covers the sign, which its loop does not do, so I correct it.

Take "1234567890123456789" with no implied decimals and no scale factor. The documented limit is 18 significant digits, so the last digit only raises the exponent to 1. Today the array holds "123456789012345678", the integer holds the same number, and the fallback converts "123456789012345678e1". With the new code only the integer is kept, and nearestDouble writes out the same "123456789012345678e1", so the stored float cannot differ.

For the exponent, take "2.5+3". The mantissa is 25 with an exponent of -1, and the loop stops at the plus. The present block accepts the sign without a letter and sets written to 3, so the decimal exponent becomes 2 and the value is 2500. readExponent leaves the plus for takeSign and also gives 3. For "1.5E", both versions step over the letter, find the text at its end and return InvalidReal with value untouched.

The public signatures stay as they are, so the free-form reader and the formatted reader need no change. The format fuzz test already requires that whatever the plain parsers accept agrees with the full ones, which guards the sign handling on both sides. Useful cases to pin down are a mantissa longer than 18 digits, a mantissa with leading zeros that needs the fallback, a signed exponent without a letter, a sign with no digits after it, and magnitudes on either side of -330. All of them should give the same answers before and after.

@@ -64,7 +64,52 @@
   return true;
 }
 
-// Blanks and tabs before a plain field, then its sign.
+// The double nearest to mantissa·10^exponent, for a mantissa of at most
+// kSignificantDigits digits and a value inside or below the double range:
+// the caller has refused larger ones.
+double nearestDouble(std::uint64_t mantissa, long exponent) {
+  double result = 0.0;
+  if (exactDecimal(mantissa, exponent, result)) return result;
+  // The general conversion takes a text: the mantissa, "e", the exponent.
+  char text[kSignificantDigits + 24];
+  char* const last = text + sizeof text;
+  char* end = std::to_chars(text, last, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, exponent).ptr;
+  // Out of range here can only mean below the double range, far below the
+  // float range; the result then stays zero, which is the nearest float.
+  std::from_chars(text, end, result);
+  return result;
+}
+
+// Steps over a sign at place i, if one stands there; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent that fills text from place i, which is inside it, to its
+// end: a letter with an optional sign, or a sign alone, then decimal
+// digits. False, with written unchanged, for anything else.
+bool readExponent(std::string_view text, std::size_t i, long& written) {
+  const char c = text[i];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    ++i;
+  } else if (c != '+' && c != '-') {
+    return false;
+  }
+  const bool negative = takeSign(text, i);
+  if (i == text.size()) return false;
+  long magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDecimalDigit(text[i])) return false;
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentClamp);
+  }
+  written = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number of blanks and tabs before a plain field.
 std::size_t skipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -93,11 +138,7 @@
 bool parsePlainInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = skipLeadingBlanks(text);
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // Nine digits never reach 2^31; longer texts take the full rules.
   if (n - i > 9) return false;
   std::int32_t magnitude = 0;
@@ -114,11 +155,7 @@
   const std::size_t n = text.size();
   if (n > 100) return false;
   std::size_t i = skipLeadingBlanks(text);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   // Leading zeros add nothing to the mantissa; they count among the digits
   // here, which only makes a long text take the full rules.
   std::uint64_t mantissa = 0;
@@ -148,11 +185,7 @@
   // sign alone, blanks or more digits take the full rules.
   long written = 0;
   if (exponentGiven) {
-    bool below = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      below = text[i] == '-';
-      ++i;
-    }
+    const bool below = takeSign(text, i);
     if (i == n || n - i > 3) return false;
     for (; i < n; ++i) {
       const unsigned digit = static_cast<unsigned>(text[i] - '0');
@@ -169,11 +202,7 @@
 
 IoError parseInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
 
   unsigned radix = 10;
   const std::size_t hash = text.find('#', i);
@@ -219,17 +248,12 @@
   if (text.size() > 100) return IoError::InvalidReal;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  // The mantissa as its significant digits and a decimal exponent:
-  // value = digits * 10^exponent.
-  char digits[kSignificantDigits + 24];
-  std::uint64_t mantissa = 0;  // the kept digits as a number
-  int kept = 0;
+  const bool negative = takeSign(text, i);
+
+  // The significant digits as one integer and a decimal exponent:
+  // value = mantissa * 10^exponent.
+  std::uint64_t mantissa = 0;
+  int kept = 0;  // the number of digits in mantissa
   bool anyDigit = false;
   bool point = false;
   long exponent = 0;
@@ -240,7 +264,7 @@
       if (kept == 0 && c == '0') {
         if (point) --exponent;
       } else if (kept < kSignificantDigits) {
-        digits[kept++] = c;
+        ++kept;
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         if (point) --exponent;
       } else if (!point) {
@@ -254,28 +278,10 @@
     }
   }
 
-  bool hasExponent = false;
+  // Whatever follows the mantissa has to be an exponent.
+  const bool hasExponent = i < n;
   long written = 0;
-  if (i < n) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return IoError::InvalidReal;
-    }
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == n) return IoError::InvalidReal;
-    for (; i < n; ++i) {
-      if (!isDecimalDigit(text[i])) return IoError::InvalidReal;
-      written = std::min(written * 10 + (text[i] - '0'), kExponentClamp);
-    }
-    hasExponent = true;
-    if (exponentNegative) written = -written;
-  }
+  if (hasExponent && !readExponent(text, i, written)) return IoError::InvalidReal;
 
   if (!anyDigit) {
     value = 0.0f;
@@ -293,16 +299,8 @@
   // The value lies between 10^(kept+exponent-1) and 10^(kept+exponent).
   const long magnitude = kept + exponent;
   if (magnitude > 40) return IoError::RealOverflow;
-  double result = 0.0;
-  if (exactDecimal(mantissa, exponent, result)) {
-  } else if (magnitude >= -330) {
-    char* end = digits + kept;
-    *end++ = 'e';
-    end = std::to_chars(end, digits + sizeof digits, exponent).ptr;
-    // Out of range here can only mean below the double range, far below the
-    // float range; the result then stays zero, which is the nearest float.
-    std::from_chars(digits, end, result);
-  }
+  // Below 10^-330 the nearest float is zero without any conversion.
+  const double result = magnitude < -330 ? 0.0 : nearestDouble(mantissa, exponent);
   if (result > static_cast<double>(FLT_MAX)) return IoError::RealOverflow;
   const float stored = static_cast<float>(result);
   value = negative ? -stored : stored;
